The picker tests should fail quickly and say what went wrong. Today, if the chooser of similar third parties builds the wrong number of check boxes, the step that finds this leaves the modal dialog open, and the test program hangs instead of reporting a failure. Other failures are hard to read: the chooser's cases are identified by a bare number, a wrong tick does not say which box, Cancel and the close box of the date picker are indistinguishable, and a changed day or an unexpected limit is not shown as a date. The checks must stay as strict as they are.

The most serious problem is in the lambda that the chooser test queues with CallAfter. Its first check is an ASSERT_EQ on the number of check boxes against offered.size(). When a GoogleTest ASSERT fails, it returns from the enclosing function, and here that function is the lambda, not the test. The switch that presses a button or closes the dialog is never reached, so the chooser stays open inside ShowModal.

ShowModal blocks until something ends the dialog, and under Xvfb there is no user to do so. A wrong count therefore records one failure and then hangs the test program. The recorded text may well be lost in a run that has to be killed, and the remaining cases never start.

Simply turning the ASSERT into an EXPECT is not enough. The loop that follows indexes chooser.checkBoxes up to offered.size(), so with fewer boxes than names it would read past the end of the vector. The check needs two effects: it must record the failure, and it must leave the lambda in a way that also ends the dialog. I keep the comparison as an EXPECT_EQ, so both sizes are still printed, and on a mismatch I call EndModal with wxID_ABORT and return. No case expects wxID_ABORT, because the table holds only wxID_OK and wxID_CANCEL, so the comparison of the return code fails as well and cannot hide the problem.

As an example, suppose the dialog builds two boxes for the three offered names. Under the present lines, the ASSERT reports 2 against 3, the lambda returns and ShowModal never does. Under the new lines, the same two sizes are reported, the dialog ends with wxID_ABORT, and the loop goes on to the next case. With three boxes, the condition is false and the lambda does what it does today.

I considered a timer that closes any dialog left open too long. It would cover more causes, but it needs a time limit that suits slow machines, and it would report a timeout rather than the cause. The early return is a known path with a known cause, so handling it where it happens is simpler and gives a better message.

The second weakness is how a failing case is identified. The trace is static_cast<int>(c.action), so a failure in the UntickThenSelected case is labelled 2, and the reader has to count enumerators to decode it. I give each row of cases a name and use it as the trace, so the same failure reads "Untick, then Selected". A name in the row sits next to the data it describes, whereas a separate switch from Action to text would be a second list to keep in step. The Action values stay, since the switch in the lambda still depends on them.

Inside the loop over the boxes, the comparison of GetValue() with i == 1 has a similar gap. When it fails, GoogleTest prints two booleans and the text of the expressions, but not the value of i. I append the index and the offered name to that check. The label check needs no such addition, because its failure already prints the two texts, and the harness has a PrintTo for wxString.

The date picker test runs Cancel and the close box through one loop over how, with no trace at all. Both rounds share the same source lines, so a failure cannot be attributed to either of them. A SCOPED_TRACE at the top of the loop body settles that. It also covers the checks inside the queued lambda, because the lambda runs while ShowModal is on the stack and the trace is still in scope.

The comparison of picker.dtxDate.SelectedDate with before is a check on two wxDateTime values, for which the harness offers no printer, so GoogleTest falls back to their raw bytes. If the picker wrongly kept 1 September 2023, the reader would get two byte sequences today; with the new message, the failure also says that the picker holds 2023-09-01, not 2020-06-15. I leave the comparison on the wxDateTime values themselves, because comparing formatted days would ignore a difference in the time of day and so loosen the check. The two IsValid checks on the limits gain the offending day in the same way.

These messages need a small helper, since FormatISODate on an invalid wxDateTime raises a wx assert, which the harness turns into a further failure. A picker that cleared the day on Cancel would trigger exactly that, so the helper returns "no day" for an invalid value. What the tests should pin down does not change: the same counts, labels, ticks, return codes and days are expected. Only a failing run behaves differently.

@@ -39,6 +39,13 @@
     }
     wxFrame* frame = nullptr;
 };
+
+// A day for a failure message: GoogleTest alone prints a wxDateTime as raw bytes. An invalid one is
+// named too, because FormatISODate would raise a wx assert on it and add a second failure.
+wxString DayText(const wxDateTime& day)
+{
+    return day.IsValid() ? day.FormatISODate() : wxString("no day");
+}
 
 } // namespace
 
@@ -57,21 +64,23 @@
     };
     const struct
     {
+        // Tells in a failure message which case it was.
+        const char* name;
         Action action;
         int code;
         // What the caller's list must hold after the dialog. Cancel and the close box expect it
         // empty, not restored to the three names offered.
         wxArrayString kept;
     } cases[] = {
-        {All, wxID_OK, offered},
-        {Selected, wxID_OK, wxArrayString(1, offered[1])},
-        {UntickThenSelected, wxID_OK, wxArrayString()},
-        {Cancel, wxID_CANCEL, wxArrayString()},
-        {CloseBox, wxID_CANCEL, wxArrayString()},
+        {"All", All, wxID_OK, offered},
+        {"Selected", Selected, wxID_OK, wxArrayString(1, offered[1])},
+        {"Untick, then Selected", UntickThenSelected, wxID_OK, wxArrayString()},
+        {"Cancel", Cancel, wxID_CANCEL, wxArrayString()},
+        {"Close box", CloseBox, wxID_CANCEL, wxArrayString()},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.name);
         // A fresh copy for each case, because the dialog empties this list and puts the result in
         // it.
         wxArrayString list = offered;
@@ -86,13 +95,22 @@
         data.TierList = &list;
         chooser.dtxSimilarThirdParties = data;
         chooser.CallAfter([&] {
+            // Not an ASSERT: that would return from this lambda alone and leave the dialog open,
+            // with ShowModal waiting for ever. A wrong number of boxes ends the dialog instead,
+            // with a code that no case expects.
+            EXPECT_EQ(chooser.checkBoxes.size(), offered.size());
+            if (chooser.checkBoxes.size() != offered.size())
+            {
+                chooser.EndModal(wxID_ABORT);
+                return;
+            }
             // The chosen name alone ticked, labels as given ("&" shown), the
             // caller's list emptied while the choice is open.
-            ASSERT_EQ(chooser.checkBoxes.size(), offered.size());
             for (std::size_t i = 0; i < offered.size(); ++i)
             {
                 EXPECT_EQ(chooser.checkBoxes[i]->GetLabelText(), offered[i]);
-                EXPECT_EQ(chooser.checkBoxes[i]->GetValue(), i == 1);
+                EXPECT_EQ(chooser.checkBoxes[i]->GetValue(), i == 1)
+                    << "check box " << i << ", offered as \"" << offered[i] << '"';
             }
             EXPECT_TRUE(list.empty());
             // The size passed to the constructor is not kept: the open dialog has another one.
@@ -138,6 +156,7 @@
     // Cancel, then the close box: 5101 and the day as it was.
     for (int how = 0; how < 2; ++how)
     {
+        SCOPED_TRACE(how == 0 ? "Cancel" : "Close box");
         picker.dtxDate.SelectedDate = before;
         picker.dtxDate.RangeStart = first;
         picker.dtxDate.RangeEnd = last;
@@ -159,7 +178,8 @@
                 picker.Close();
         });
         EXPECT_EQ(picker.ShowModal(), wxID_CANCEL);
-        EXPECT_EQ(picker.dtxDate.SelectedDate, before);
+        EXPECT_EQ(picker.dtxDate.SelectedDate, before)
+            << "the picker holds " << DayText(picker.dtxDate.SelectedDate) << ", not " << DayText(before);
     }
 
     // A change of day enables OK, which returns that day; without a range every day is offered.
@@ -171,8 +191,8 @@
     picker.CallAfter([&] {
         wxDateTime lower, upper;
         picker.calendarDate->GetDateRange(&lower, &upper);
-        EXPECT_FALSE(lower.IsValid());
-        EXPECT_FALSE(upper.IsValid());
+        EXPECT_FALSE(lower.IsValid()) << "the calendar starts at " << DayText(lower);
+        EXPECT_FALSE(upper.IsValid()) << "the calendar ends at " << DayText(upper);
         picker.calendarDate->SetDate(chosen);
         // The day is set from code, not by a user's click, so the selection event that enables OK
         // is built and processed by hand.
